The data folder lock is tested against another process in one situation: that process is killed. A copy of the game that exits without letting go of its lock should free the folder too, and no test checks that. Nor does the two-process test ask again with the lock that was refused, though a player who closes the other copy would expect that to work. Please cover both. The two-process test should also fail, rather than wait forever, when the other process dies before it reports. The existing killed-copy test must keep its name and its checks.

The two-process test forks a child, lets it call Acquire on the folder, and has it send 'y' or 'n' through the ready pipe. The parent then sees kHeldElsewhere, sends SIGKILL, waits for the child, and expects a new DataDirLock to get kHeld. That is a sound check of one way for a process to end. The class promises more, because the comment on Acquire says that the lock goes with the process. A kill is the example given there, not the whole promise.

The case I want to add is a child that leaves by itself while its lock object still exists. Calling _exit(0) does this, since it ends the process without running destructors for local objects. The present child already has that call, but it stands after pause(), and SIGKILL arrives while the child is still waiting. The exit path is therefore written down but never exercised. To reach it, the parent needs a way to tell the child to go.

A second pipe is the simplest way that suits the code. The child blocks in read on the leave pipe, and the parent closes its write end when the child should exit. Nothing has to be written, because the end of the pipe is the message. A signal handler that makes pause() return would also work. However, a signal that arrives just before pause() would be handled too early, and the child would then sleep on. A closed pipe has no such gap, because a read that starts late still returns 0.

The child inherits both ends of that pipe, so it has to close its own copy of the write end before it reads. Otherwise the child itself would count as a writer, its read would never return, and the parent would hang in waitpid. This deserves a comment in the test, because the line looks like mere tidiness when it is what makes the exit case work. It also means that a child whose parent disappears sees the end of the pipe and leaves, where pause() would keep it asleep indefinitely.

There is a related weakness in the ready pipe. Today the parent keeps ready[1] open until after the child has been reaped. If the child crashes inside Acquire before it writes its answer, the parent still holds a write end, so its read blocks forever and the test run stops without a message. When the parent closes ready[1] right after the fork, the same crash makes read return 0. The ASSERT_EQ against 1 then fails at once and points to the problem.

Both endings need the same setup: the pipes, the fork, the answer, and the refusal in the meantime. Copying the body into a second test would leave two versions of delicate process code to keep in step. I prefer one function that takes the ending and the folder, with a short test for each ending. A parameterized gtest suite would also share the body, but it would change the name of AKilledCopyFreesTheFolder, and somebody may filter on that name. With plain TEST_F cases the name stays, and the failing test's name says which ending went wrong.

The two endings differ in when the leave pipe closes. For a kill, the parent sends SIGKILL and closes leave[1] only after waitpid has returned, so the child has no other reason to go. For an exit, closing leave[1] is the request itself. In both cases the wait has to come before the folder is tried again, because neither the signal nor the closed pipe says when the child is actually gone.

I also want the test to prove that the child ended as intended, since a child that exits early in the kill case would free the folder and hide the mistake. The present waitpid call passes nullptr and discards the status. With the status kept, a child ended by SIGKILL makes WIFSIGNALED true, and one that reaches _exit(0) makes WIFEXITED true. Asserting that waitpid returns the child's id also makes sure that the status is meaningful before it is read.

The remaining gap is the lock that was refused. The parent's meanwhile object gets kHeldElsewhere and is not asked again; only a new object, after, tries the freed folder. Asking meanwhile once more should give kHeld and make Held() true. Held() only reports whether fd_ is at least 0, and the lock has no documented state that forbids a second attempt. I have not checked the body of Acquire for this, but a refusal probably leaves fd_ at -1, so the next call starts afresh.

The order of those last checks matters. If after were still in scope when meanwhile asks, the folder would be held by after and the right answer would be kHeldElsewhere. Giving after its own block keeps the existing check as it is and releases the folder at the closing brace. For the exit case the sequence of results is then 'y' from the child, kHeldElsewhere for meanwhile, kHeld for after, and finally kHeld for meanwhile. The kill case gives the same sequence.

The introductory comment currently names two ways for the folder to come free, going out of scope and a kill, so it should mention an exit as well. No new include is needed: pipe, read, close and _exit are already used here, and the status macros come from the same header as waitpid. The lock itself needs no change, because the new checks state what it already promises. If one of them fails, that points to a fault in the lock or in the test's process handling.

@@ -1,8 +1,8 @@
 /*
  * Checks that a data folder can be held by one DataDirLock at a time, and that it comes free when
- * the holder goes out of scope or its process is killed. The fixture makes a fresh temporary
- * folder for each test but only names the "data" folder inside it, so Acquire starts from a folder
- * that does not exist yet.
+ * the holder goes out of scope, or when its process is killed or exits. The fixture makes a fresh
+ * temporary folder for each test but only names the "data" folder inside it, so Acquire starts
+ * from a folder that does not exist yet.
  */
 #include "platform/store/data_dir_lock.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the process that holds the folder ends. Neither way runs the destructor of its lock.
+enum class Ending { kKilled, kExits };
 
 class DataDirLockTest : public ::testing::Test {
   protected:
@@ -62,34 +65,70 @@
     EXPECT_EQ(after.Acquire(dir), DataDirLock::Result::kHeld);
 }
 
-TEST_F(DataDirLockTest, AKilledCopyFreesTheFolder) {
+// Lets another process hold dir, ends that process, and checks that the folder is free again.
+void ExpectFreeAfter(Ending ending, const fs::path& dir) {
     // The child reports through this pipe once it has tried the lock, so the parent cannot get
     // there first.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Nothing is written to this pipe: the child waits on it and exits once the parent closes the
+    // write end.
+    int leave[2];
+    ASSERT_EQ(pipe(leave), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // While the child kept its own copy of the write end, it would never see the pipe end.
+        close(leave[1]);
         DataDirLock held;
         const char answer = held.Acquire(dir) == DataDirLock::Result::kHeld ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
-        // The child holds the lock until SIGKILL, which runs no destructors.
-        pause();
+        // The child holds the lock until SIGKILL or the end of the pipe. _exit runs no destructors
+        // either, so only the end of the process can free the folder.
+        char nothing = 0;
+        (void)!read(leave[0], &nothing, 1);
         _exit(0);
     }
+    // Now only the child can write: if it dies before it answers, the read below returns 0 instead
+    // of waiting forever.
+    close(ready[1]);
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     DataDirLock meanwhile;
     EXPECT_EQ(meanwhile.Acquire(dir), DataDirLock::Result::kHeldElsewhere);
-    kill(child, SIGKILL);
-    // kill only sends the signal; waiting makes sure the child is gone before the folder is tried
-    // again.
-    waitpid(child, nullptr, 0);
+    if (ending == Ending::kKilled) {
+        kill(child, SIGKILL);
+    } else {
+        close(leave[1]);
+    }
+    // Either way the child is only told to go; waiting makes sure it is gone before the folder is
+    // tried again.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (ending == Ending::kKilled) {
+        close(leave[1]);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child was meant to be killed";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was meant to exit by itself";
+    }
     close(ready[0]);
-    close(ready[1]);
-    DataDirLock after;
-    EXPECT_EQ(after.Acquire(dir), DataDirLock::Result::kHeld);
+    close(leave[0]);
+    {
+        DataDirLock after;
+        EXPECT_EQ(after.Acquire(dir), DataDirLock::Result::kHeld);
+    }
+    EXPECT_EQ(meanwhile.Acquire(dir), DataDirLock::Result::kHeld)
+        << "a copy that was refused can ask again";
+    EXPECT_TRUE(meanwhile.Held());
+}
+
+TEST_F(DataDirLockTest, AKilledCopyFreesTheFolder) {
+    ExpectFreeAfter(Ending::kKilled, dir);
+}
+
+TEST_F(DataDirLockTest, ACopyThatExitsFreesTheFolder) {
+    ExpectFreeAfter(Ending::kExits, dir);
 }
 
 TEST_F(DataDirLockTest, AFolderThatCannotHoldALockFileIsNotGuarded) {
